The folder tests hand over a ready-made FolderEnvironment, so they say nothing about process_folder_environment, the function that reads the real variables. If it mixed up two variables or treated an unset one wrongly, the program would put the user's files in the wrong place and these tests would still pass. We want them to cover that reading: each variable, unset variables, and XDG variables set to an empty string. The existing data folder and pictures folder expectations should also hold when the same values come from the process. The tests must leave the process's variables as they found them.

The tests here check the rules for the data folder and the pictures folder, and they do it by building a FolderEnvironment by hand. The comment above DataFolderCase gives the reason: the environment is passed in as a value, so the tests need not touch the variables of their own process. That keeps the cases simple, but it leaves out the first step of the chain, process_folder_environment, which fills a FolderEnvironment from the process.

That step is small, but its mistakes are hard to see. The struct has three string members, so the compiler cannot notice when one variable lands in the member of another. Suppose the function read XDG_CONFIG_HOME into xdg_data_home. Every comparison in the data folder loop would still pass, because c.env never goes through the function. The program would then store its data under the configuration folder.

The function's contract is short. FolderEnvironment holds the variables the folders are found from, and a member is empty when its variable is unset. By their names, the members correspond to HOME, XDG_DATA_HOME and XDG_CONFIG_HOME. I only want to expect what follows from that, since the tests must hold for the program as it stands.

To test the function I have to change the variables of the test process, so I need a helper that does this safely. I use a small class, ProcessVariables, whose constructor sets the three variables from a FolderEnvironment and whose destructor puts the earlier state back. Cleanup in a destructor also covers a test that returns early from a failed assertion. Calls to setenv and unsetenv written out in each test would be easy to leave unbalanced.

Two details in that helper matter. The earlier value is copied into a std::string before setenv runs, because the pointer from getenv may no longer be valid afterwards. It is also kept as an optional, because a variable that was unset must be unset again, and not left behind as an empty string. For the new values, an empty member means that the variable is unset, which matches the meaning the struct already gives to an empty member.

Unsetting is as important as setting. A developer may well have XDG_CONFIG_HOME or XDG_DATA_HOME set in the session that starts the tests. If the helper skipped empty members, the HomeWithoutXdg case would pick up that developer's own XDG_DATA_HOME and fail on one machine only. Because all three variables are written each time, the result depends on the case alone.

On top of the class I put a function, through_process, which sets the variables, calls process_folder_environment and returns the result. The variables are back to normal by the time the caller compares anything. This is safe because the returned FolderEnvironment owns its strings. A test can then use through_process(c.env) wherever it uses c.env today.

The other approach would be to start the whole program with a chosen environment, which RunSpec::env allows. Those runs are heavier, and a wrong folder would have to be worked out from what the program leaves behind. Some of them may already exercise this reading indirectly, which I would still have to check. A direct call names the wrong member at once, so it suits this place better.

For the data folder I keep the existing comparison and add a second one beside it with the environment read back from the process. Take XdgWithoutHome, which has only xdg_data_home set to "/data". Today the loop compares user_data_folder(c.env) with "/data/rosace" and stops there. With the new comparison, HOME and XDG_CONFIG_HOME are unset, XDG_DATA_HOME becomes "/data", and the same "/data/rosace" must come out of the values that the process reports. The failure message says which of the two comparisons is meant.

I also add one case to that table: a home of "/home/a" with xdg_config_home set to "/config". The expected folder is "/home/a/.local/share/rosace", because the data folder rule uses only XDG_DATA_HOME and HOME. The listed cases that set xdg_data_home to "/data" can show this mix-up in the other direction. If the reading put "/config" into xdg_data_home, this case would yield "/config/rosace" and fail.

The function also deserves tests of its own, so that a failure points at the reading and not at a folder rule. The first sets three different values, "/home/a", "/data" and "/config", and checks each member. The second leaves all three variables unset and expects three empty strings. The third sets both XDG variables to an empty string, which is a different state of the process from unset, and expects empty members and the data folder under the home.

A fourth test nests two environments. The outer one has the home "/home/a" and the data folder "/data", and inside it through_process reads a home of "/home/b". A later reading must then give the outer values again, with xdg_config_home still empty. This pins down two things at once: the function reports the variables as they are at the time of the call, and the helper really restores both set and unset variables. The other cases rely on both, since they change the environment many times in one process.

The pictures tests get the same treatment through a fixture member, pictures_from_process, which passes env_ through the process and keeps "/data" as the fallback. It reads env_ when called, so the test that sets xdg_config_home after SetUp is covered too. In the loops over unusable entries the second comparison runs for every entry, both when the answer is "/data" and when it is the Pictures folder in the home. For an environment with no home at all, I call through_process directly with an empty value.

Changing the environment of a process is not safe while other threads read it, but these tests start no threads of their own and each change lasts for a short scope. The comment that says the tests need not touch the variables of their own process is no longer true, so it has to describe both ways of passing the environment. None of the present expectations changes, and the new ones use the same expected values wherever they repeat a case.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rosace_run.h"
 
@@ -17,14 +21,91 @@
 using gfx::FolderEnvironment;
 
 // Checks where the user's data and pictures go and whether a folder can be used. The environment
-// is passed in as a FolderEnvironment value, so the tests need not touch the variables of their
-// own process. The data folder cases only compare path strings, while the pictures and
-// prepare_folder tests work on real folders made for the run.
+// is passed in as a FolderEnvironment value, and once more as process_folder_environment reads it
+// from the variables of this process. The data folder cases only compare path strings, while the
+// pictures and prepare_folder tests work on real folders made for the run.
+
+// Gives this process the variables of a FolderEnvironment, and puts the old ones back at the end
+// of its life. An empty member unsets its variable, so that nothing of the session that runs the
+// tests shows through.
+class ProcessVariables {
+ public:
+  explicit ProcessVariables(const FolderEnvironment& env) {
+    set("HOME", env.home);
+    set("XDG_DATA_HOME", env.xdg_data_home);
+    set("XDG_CONFIG_HOME", env.xdg_config_home);
+  }
+  ~ProcessVariables() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+  ProcessVariables(const ProcessVariables&) = delete;
+  ProcessVariables& operator=(const ProcessVariables&) = delete;
+
+ private:
+  void set(const char* name, const std::string& value) {
+    // Copied before the change, which may make the pointer invalid.
+    const char* old = std::getenv(name);
+    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    EXPECT_EQ(value.empty() ? ::unsetenv(name) : ::setenv(name, value.c_str(), 1), 0) << name;
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// `env` as the program reads it when the process has these variables.
+FolderEnvironment through_process(const FolderEnvironment& env) {
+  const ProcessVariables variables(env);
+  return gfx::process_folder_environment();
+}
+
+// One environment and the data folder it gives.
 struct DataFolderCase {
   const char* name;
   FolderEnvironment env;
   std::string expected;
 };
+
+TEST(ProcessFolderEnvironment, ReadsEachVariableIntoItsMember) {
+  // Three different values, so that one variable taken for another shows.
+  const FolderEnvironment env =
+      through_process({.home = "/home/a", .xdg_data_home = "/data", .xdg_config_home = "/config"});
+  EXPECT_EQ(env.home, "/home/a");
+  EXPECT_EQ(env.xdg_data_home, "/data");
+  EXPECT_EQ(env.xdg_config_home, "/config");
+}
+
+TEST(ProcessFolderEnvironment, UnsetVariablesAreEmpty) {
+  const FolderEnvironment env = through_process(FolderEnvironment{});
+  EXPECT_EQ(env.home, "");
+  EXPECT_EQ(env.xdg_data_home, "");
+  EXPECT_EQ(env.xdg_config_home, "");
+}
+
+TEST(ProcessFolderEnvironment, VariablesSetToAnEmptyStringAreEmptyToo) {
+  const ProcessVariables variables(FolderEnvironment{.home = "/home/a"});
+  ASSERT_EQ(::setenv("XDG_DATA_HOME", "", 1), 0);
+  ASSERT_EQ(::setenv("XDG_CONFIG_HOME", "", 1), 0);
+  const FolderEnvironment env = gfx::process_folder_environment();
+  EXPECT_EQ(env.xdg_data_home, "");
+  EXPECT_EQ(env.xdg_config_home, "");
+  EXPECT_EQ(gfx::user_data_folder(env), "/home/a/.local/share/rosace");
+}
+
+TEST(ProcessFolderEnvironment, FollowsAChangeOfTheVariables) {
+  const ProcessVariables outer(FolderEnvironment{.home = "/home/a", .xdg_data_home = "/data"});
+  EXPECT_EQ(through_process({.home = "/home/b"}).home, "/home/b");
+  // The outer values are back, and the variable that was unset is unset again.
+  const FolderEnvironment env = gfx::process_folder_environment();
+  EXPECT_EQ(env.home, "/home/a");
+  EXPECT_EQ(env.xdg_data_home, "/data");
+  EXPECT_EQ(env.xdg_config_home, "");
+}
 
 TEST(UserDataFolder, FollowsTheBaseDirectoryRules) {
   // A case names only the variables it sets, in the order the struct declares them. With neither
@@ -34,9 +115,13 @@
       {"HomeWithoutXdg", {.home = "/home/a"}, "/home/a/.local/share/rosace"},
       {"RelativeXdgIgnored", {.home = "/home/a", .xdg_data_home = "data"}, "/home/a/.local/share/rosace"},
       {"XdgWithoutHome", {.xdg_data_home = "/data"}, "/data/rosace"},
+      {"ConfigHomeIsNotForData", {.home = "/home/a", .xdg_config_home = "/config"}, "/home/a/.local/share/rosace"},
       {"Nothing", {}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(gfx::user_data_folder(c.env), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(gfx::user_data_folder(c.env), c.expected) << c.name;
+    EXPECT_EQ(gfx::user_data_folder(through_process(c.env)), c.expected) << c.name << ", from the process";
+  }
 }
 
 // A home folder of its own for each case, with what user-dirs.dirs says.
@@ -52,6 +137,8 @@
   // The temporary stream replaces the old text and closes at the end of the statement, so the file
   // is complete before pictures_folder is called.
   void user_dirs(const std::string& text) { std::ofstream(home_ / ".config" / "user-dirs.dirs") << text; }
+  // The answer for env_ as it is now, read back from the variables of the process.
+  std::string pictures_from_process() const { return gfx::pictures_folder(through_process(env_), "/data"); }
 
   fs::path home_;
   FolderEnvironment env_;
@@ -62,6 +149,7 @@
   user_dirs("# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
             "XDG_PICTURES_DIR=\"$HOME/Images\"\n");
   EXPECT_EQ(gfx::pictures_folder(env_, "/data"), (home_ / "Images").string());
+  EXPECT_EQ(pictures_from_process(), (home_ / "Images").string());
 }
 
 TEST_F(PicturesFolder, AnAbsoluteFolderAndTheLastEntry) {
@@ -70,6 +158,7 @@
   // Both folders exist, so only the order of the lines can decide.
   user_dirs("XDG_PICTURES_DIR=\"$HOME/Images\"\nXDG_PICTURES_DIR=\"" + other.string() + "\"\n");
   EXPECT_EQ(gfx::pictures_folder(env_, "/data"), other.string());
+  EXPECT_EQ(pictures_from_process(), other.string());
 }
 
 TEST_F(PicturesFolder, XdgConfigHomeIsWhereTheFileIs) {
@@ -79,6 +168,7 @@
   // The home's own .config has no such file here, so the answer can only come from this folder.
   env_.xdg_config_home = config.string();
   EXPECT_EQ(gfx::pictures_folder(env_, "/data"), (home_ / "Bilder").string());
+  EXPECT_EQ(pictures_from_process(), (home_ / "Bilder").string());
 }
 
 // A named folder that is missing, the home folder itself, or a line the
@@ -96,19 +186,23 @@
   for (const char* entry : entries) {
     user_dirs(entry);
     EXPECT_EQ(gfx::pictures_folder(env_, "/data"), "/data") << entry;
+    EXPECT_EQ(pictures_from_process(), "/data") << entry;
   }
   // Made only after the first loop, which needs the home without it to reach "/data".
   fs::create_directories(home_ / "Pictures");
   for (const char* entry : entries) {
     user_dirs(entry);
     EXPECT_EQ(gfx::pictures_folder(env_, "/data"), (home_ / "Pictures").string()) << entry;
+    EXPECT_EQ(pictures_from_process(), (home_ / "Pictures").string()) << entry;
   }
 }
 
 TEST_F(PicturesFolder, NoFileAndNoHome) {
   // SetUp writes no user-dirs.dirs and makes no Pictures folder.
   EXPECT_EQ(gfx::pictures_folder(env_, "/data"), "/data");
+  EXPECT_EQ(pictures_from_process(), "/data");
   EXPECT_EQ(gfx::pictures_folder(FolderEnvironment{}, "/data"), "/data");
+  EXPECT_EQ(gfx::pictures_folder(through_process(FolderEnvironment{}), "/data"), "/data");
 }
 
 TEST(PrepareFolder, MakesTheMissingFoldersAndLeavesNothingInThem) {
